The batch tests for runs that fail or meet odd input start the program once each, with no say over how many CPUs it may use. This concerns an archive that cannot be opened, an empty archive, a short read, a pipe given as input and an output folder whose parent is missing. A mistake in these cases that shows only on a single CPU would go unnoticed on an ordinary machine. Please have these five tests demand the same report, exit status and files on one CPU and on all, and have a failure say which of the two it was.

The five tests concerned are AnArchiveThatCannotBeOpenedEndsTheRunWith254, AnEmptyArchiveStillGetsItsFolders, AShortReadIsReportedAndTheRestReadsAsZeros, InputsWithoutASizeAreNotOpened and AMissingParentOfTheOutputFolderEndsTheRunWith253. Each of them calls run once and checks the result. None of them sets oneCpu, which is false by default in RunOptions, so the program gets whatever CPUs the test process has.

That matters because the program probably works differently in the two situations. The comment that follows the short-read test says that buffers are reused from one archive to the next and starts to say what happens with several CPUs. I infer that with several CPUs one archive can be read while another is being written, and that on one CPU the steps follow one another. How exactly the program divides this work still has to be checked in its source, but the tests need not know it.

Failures are where two such ways of working are most likely to drift apart. A run that ends early has to print the lines of the archives before the failure, print the failure line, return the right status and leave the earlier files in place. If one of the two ways prints a line too many or returns another status, the present tests notice it only when the machine happens to take that way.

The machinery for this exists already. RunOptions has oneCpu, and the fixture has inFolderOfItsOwn, which takes a folder name, the CPU choice and further options, creates the folder below the test's own and sets it as the working directory. So a loop over {true, false} inside each test is enough, and no support code has to change.

I consider turning the fixture into a parameterised one, so that every test in it runs twice. It would also double tests for which I have no such need, and it would change the names under which these tests are reported. A loop keeps each test's name and leaves the shared setup, such as the built archive, outside the repetition where that is possible.

The main difficulty with a second round is what the first one leaves on disk, because a name already present makes the program number the next file. In the 254 test, if the first listed archive is one.bars, its slice lands in one/one.bars.bwav. A second round into the same output folder would find that file and write one.bars-1.bwav beside it, so the comparison with tree would fail although the program is right. I therefore give the rounds separate output folders, out-one and out-all.

In the other two tests that write output, a shared folder would be worse, because it would hide mistakes. The empty archive yields only the folder Empty, so a second round that created nothing would still find the folder of the first and pass. The short-read test looks at b.bwav, and a second round would write b-1.bwav while the check read the old b.bwav again. Both tests rely on the default BWAV-Output, which I want to keep under test, so I do not pass an output folder. Instead each round runs in its own working directory, one or all, with its own copy of the input.

The short-read case shows the values well. The slices are 64 and 400 bytes, and kept is the offset of the second slice plus 100. Today one run must report two slices and leave a b.bwav of 100 bytes read and 300 zeros. With the loop the same archive is written to one/s.bars and all/s.bars, and each run must print that same report, with the path s.bars, and produce its own b.bwav with those 400 bytes. Since the archive is needed before the folders exist, I build it once with fixture::buildArchive and write its bytes in each round.

For the empty archive, today's single run must report a size of 0 and a total count of 0, end with status 0 and leave one folder. Under the loop both one/BWAV-Output and all/BWAV-Output must hold exactly the folder Empty, and both runs must end with status 0. The expected text needs no change, because the program is still given the plain name Empty.bars relative to its working directory.

The pipe and the missing parent folder need no separate directories. The run on pipe.bars ends with its failure line and status 254, and what it expects does not depend on an earlier round. The run with x/y/z must not create x, and that is checked at the end of each round, so the second round starts from the same state as the first. If the first round did leave x behind, its own EXPECT_FALSE would already fail.

The 254 test has one more detail. asNobody copies the program into the test's folder so that the unprivileged user can reach it. I call it once before the loop and set only oneCpu on the resulting options, which avoids copying the binary over itself. The archives, the listing order and the chmod also stay outside the loop, because the input is the same for both rounds. Each output folder does need its permissions opened, since nobody has to create a subfolder in it. The CPU restriction should combine with the change of user, as CPU affinity is inherited by a started program, but how runProgram applies it is worth a look.

The expected report of the 254 test depends on the output folder, because its line about writing names the base. So the ReportOf value moves into the round and gets out + "/" as its base. All three paths must still be listed first, then the report on the first archive, then the failure line for the second, in both rounds. That pins down that nothing about the third archive leaks into the output, even if the program has looked ahead.

A failing check inside a loop is hard to place without help, as the line number is the same for both rounds. I put a SCOPED_TRACE at the start of each round that says "on one CPU" or "on all CPUs". It applies to every check of the round, so the individual expectations need no message of their own.

The comment at the top also needs care. It says that tests which run the program repeatedly expect the numbers, use another output folder or remove the old one. That is no longer the full picture when some rounds get a working directory of their own and others write no files, so I extend the sentence and state what the loops over oneCpu are for. Apart from the output folder's name in the 254 test, the expected texts, statuses and file contents remain the ones checked today. On a machine with a single CPU the two rounds simply do the same thing twice, which costs little and still holds.

@@ -4,7 +4,9 @@
  * listedArchive, plainReport and summary, the expected files from slices of the built archives or
  * from plainSplit. Files stay in place between the runs of one test, and a name already on disk
  * makes the program number the next file. Tests that run it repeatedly therefore expect those
- * numbers, use another output folder or remove the old one.
+ * numbers, use another output folder, run in another folder or remove the old one, unless the runs
+ * write no files. Tests that loop over oneCpu expect the same of a run on one CPU as of a run on
+ * all of them.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -92,52 +94,78 @@
     // the listing: one must come before it and one after it.
     const std::vector<std::string> order = listingOrder(tmp / "in");
     ::chmod((tmp / ("in/" + order[1])).c_str(), 0);
-    stdfs::create_directory(tmp / "out");
-    // The unprivileged user has to create the archive's folder in here.
-    stdfs::permissions(tmp / "out", stdfs::perms::all);
-
-    const RunResult r = run({"in", "out"}, asNobody());
     // The entry is named after its file, so this rebuilds the archive at order[0], and its slice
     // lands in a file such as one.bars.bwav.
     const fixture::Archive first = fixture::buildArchive({{order[0]}});
     // Drops the 5 characters of ".bars".
     const std::string stem = order[0].substr(0, order[0].size() - 5);
-    ReportOf opened = listedArchive(1, 3, "in", order[0], first.bytes.size(), "out/");
-    opened.slices = 1;
-    // All three paths are listed before the first archive is processed. The failure then ends the
-    // run: no report on the third archive and no summary, but the files of the first stay.
-    EXPECT_EQ(r.out, "BARS file to be processed in directory in:\nin/" + order[0] + "\nin/" + order[1] + "\nin/" +
-                         order[2] + "\n" + archiveReport(opened) + "Failed to open BARS file in/" + order[1] + "\n");
-    EXPECT_EQ(r.status, 254);
-    EXPECT_EQ(tree("out"),
-              (std::map<std::string, std::string>{{stem, "<dir>"}, {stem + "/" + order[0] + ".bwav", first.slice(0)}}));
+    // Called once: it copies the program, and one copy serves both rounds.
+    RunOptions options = asNobody();
+    for (const bool oneCpu : {true, false}) {
+        SCOPED_TRACE(oneCpu ? "on one CPU" : "on all CPUs");
+        // In a shared folder the second round would number its file after that of the first.
+        const std::string out = oneCpu ? "out-one" : "out-all";
+        stdfs::create_directory(tmp / out);
+        // The unprivileged user has to create the archive's folder in here.
+        stdfs::permissions(tmp / out, stdfs::perms::all);
+        options.oneCpu = oneCpu;
+        const RunResult r = run({"in", out}, options);
+        ReportOf opened = listedArchive(1, 3, "in", order[0], first.bytes.size(), out + "/");
+        opened.slices = 1;
+        // All three paths are listed before the first archive is processed. The failure then ends
+        // the run: no report on the third archive and no summary, but the files of the first stay.
+        EXPECT_EQ(r.out, "BARS file to be processed in directory in:\nin/" + order[0] + "\nin/" + order[1] + "\nin/" +
+                             order[2] + "\n" + archiveReport(opened) + "Failed to open BARS file in/" + order[1] +
+                             "\n");
+        EXPECT_EQ(r.status, 254);
+        EXPECT_EQ(tree(out), (std::map<std::string, std::string>{{stem, "<dir>"},
+                                                                 {stem + "/" + order[0] + ".bwav", first.slice(0)}}));
+    }
 }
 
 // A size of zero is no failure to open, unlike the pipe in InputsWithoutASizeAreNotOpened: the run
 // ends with status 0 and a summary of one archive and no slices.
 TEST_F(Batch, AnEmptyArchiveStillGetsItsFolders) {
-    fixture::writeFile(tmp / "Empty.bars", "");
-    const RunResult r = run({"Empty.bars"});
-    EXPECT_EQ(r.out, "BARS file to be processed: Empty.bars\n" +
-                         archiveReport({.path = "Empty.bars", .subfolder = "Empty/"}) + summary(1, 0));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(tree("BWAV-Output"), (std::map<std::string, std::string>{{"Empty", "<dir>"}}));
+    for (const bool oneCpu : {true, false}) {
+        SCOPED_TRACE(oneCpu ? "on one CPU" : "on all CPUs");
+        // In a shared folder the second round would pass on the Empty folder of the first.
+        const std::string folder = oneCpu ? "one" : "all";
+        const RunOptions options = inFolderOfItsOwn(folder, oneCpu);
+        fixture::writeFile(tmp / (folder + "/Empty.bars"), "");
+        const RunResult r = run({"Empty.bars"}, options);
+        EXPECT_EQ(r.out, "BARS file to be processed: Empty.bars\n" +
+                             archiveReport({.path = "Empty.bars", .subfolder = "Empty/"}) + summary(1, 0));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(tree(folder + "/BWAV-Output"), (std::map<std::string, std::string>{{"Empty", "<dir>"}}));
+    }
 }
 
 TEST_F(Batch, AShortReadIsReportedAndTheRestReadsAsZeros) {
     SKIP_WITHOUT_SHIM();
-    const fixture::Archive a = writeArchive("s.bars", {{"a", 64}, {"b", 400}});
+    const fixture::Archive a = fixture::buildArchive({{"a", 64}, {"b", 400}});
     // The cut lies 100 bytes into the second slice, behind its tag, so both slices are still
     // found. The report keeps the full file size, and b.bwav keeps its 400 bytes: 100 read and 300
     // zeros.
     const std::size_t kept = a.slices[1].offset + 100;
-    const RunResult r = run({"s.bars"}, withFaults({"SOUNDPEEL_FAULT_READ_BYTES=" + std::to_string(kept)}));
-    EXPECT_EQ(r.out,
-              "BARS file to be processed: s.bars\n" +
-                  archiveReport(
-                      {.path = "s.bars", .size = a.bytes.size(), .subfolder = "s/", .shortRead = true, .slices = 2}) +
-                  summary(1, 2));
-    EXPECT_EQ(fixture::readFile(tmp / "BWAV-Output/s/b.bwav"), a.slice(1).substr(0, 100) + std::string(300, '\0'));
+    for (const bool oneCpu : {true, false}) {
+        SCOPED_TRACE(oneCpu ? "on one CPU" : "on all CPUs");
+        // In a shared folder the second round would write b-1.bwav, and the check would read the
+        // b.bwav of the first.
+        const std::string folder = oneCpu ? "one" : "all";
+        const RunOptions options =
+            inFolderOfItsOwn(folder, oneCpu, withFaults({"SOUNDPEEL_FAULT_READ_BYTES=" + std::to_string(kept)}));
+        fixture::writeFile(tmp / (folder + "/s.bars"), a.bytes);
+        const RunResult r = run({"s.bars"}, options);
+        EXPECT_EQ(r.out, "BARS file to be processed: s.bars\n" +
+                             archiveReport({.path = "s.bars",
+                                            .size = a.bytes.size(),
+                                            .subfolder = "s/",
+                                            .shortRead = true,
+                                            .slices = 2}) +
+                             summary(1, 2));
+        EXPECT_EQ(fixture::readFile(tmp / (folder + "/BWAV-Output/s/b.bwav")),
+                  a.slice(1).substr(0, 100) + std::string(300, '\0'));
+    }
 }
 
 // Buffers are reused from one archive to the next (with several CPUs two of
@@ -182,9 +210,14 @@
 // a program that tried would hang instead of reporting the failure.
 TEST_F(Batch, InputsWithoutASizeAreNotOpened) {
     ::mkfifo((tmp / "pipe.bars").c_str(), 0644);
-    const RunResult r = run({"pipe.bars"});
-    EXPECT_EQ(r.out, "BARS file to be processed: pipe.bars\nFailed to open BARS file pipe.bars\n");
-    EXPECT_EQ(r.status, 254);
+    RunOptions options;
+    for (const bool oneCpu : {true, false}) {
+        SCOPED_TRACE(oneCpu ? "on one CPU" : "on all CPUs");
+        options.oneCpu = oneCpu;
+        const RunResult r = run({"pipe.bars"}, options);
+        EXPECT_EQ(r.out, "BARS file to be processed: pipe.bars\nFailed to open BARS file pipe.bars\n");
+        EXPECT_EQ(r.status, 254);
+    }
 }
 
 // Memory does not grow with the archive: one far larger than a limit on the
@@ -224,15 +257,20 @@
 
 TEST_F(Batch, AMissingParentOfTheOutputFolderEndsTheRunWith253) {
     const fixture::Archive a = writeArchive("a.bars", {{"n"}});
-    const RunResult r = run({"a.bars", "x/y/z"});
-    // The report reaches the slice count before the folder fails, so the archive is scanned first.
-    // Only then does the missing x/y stop the run, and x is not created on the way.
-    EXPECT_EQ(r.out, "BARS file to be processed: a.bars\n" +
-                         archiveReport({.path = "a.bars", .size = a.bytes.size(), .base = "x/y/z/", .slices = 1},
-                                       Through::sliceCount) +
-                         "Failed to create directory: x/y/z/\n");
-    EXPECT_EQ(r.status, 253);
-    EXPECT_FALSE(stdfs::exists(tmp / "x"));
+    RunOptions options;
+    for (const bool oneCpu : {true, false}) {
+        SCOPED_TRACE(oneCpu ? "on one CPU" : "on all CPUs");
+        options.oneCpu = oneCpu;
+        const RunResult r = run({"a.bars", "x/y/z"}, options);
+        // The report reaches the slice count before the folder fails, so the archive is scanned
+        // first. Only then does the missing x/y stop the run, and x is not created on the way.
+        EXPECT_EQ(r.out, "BARS file to be processed: a.bars\n" +
+                             archiveReport({.path = "a.bars", .size = a.bytes.size(), .base = "x/y/z/", .slices = 1},
+                                           Through::sliceCount) +
+                             "Failed to create directory: x/y/z/\n");
+        EXPECT_EQ(r.status, 253);
+        EXPECT_FALSE(stdfs::exists(tmp / "x"));
+    }
 }
 
 }  // namespace
